The dependency check tests for FireBaseManager leave gaps. UpdateRequired is the only unavailable answer tested, and only with collection already off, so a check that wrongly switched collection off would still pass. The tests also stop at the collection switch, so nothing shows whether events reach the analytics file after a check. Please cover each unavailable status, starting with collection both off and on. Please also show that events are dropped after a failed check, arrive after an available one, including a later retry, and still arrive after a scene load. The existing checks must stay.

The start-up check has two outcomes. When the dependencies are available, collection is enabled. Otherwise one error line names the status and the collection switch stays where it was. The tests cover both outcomes thinly. The available case ends once `CollectionEnabled()` is true and no error is logged, and the unavailable case tries a single status from a single starting position.

The weakest point is the expectation that carries the message "collection is left as it was". The test switches collection off, lets the check answer `UpdateRequired`, and expects the switch to be off. Suppose `InitFireBase` called `SetCollectionEnabled(false)` on a bad answer: the switch would go from off to off and the test would still pass. The message claims more than the check proves. If the test also starts with collection on, the same mistake turns true into false and the expectation fails, so both starting positions are needed.

The second gap is the set of statuses. `DependencyStatus` has four values besides `Available`: `Missing`, `Disabled`, `UpdateRequired` and `Other`. Any of them should lead to the same behaviour with its own name in the error line. Today a branch that treated `Disabled` as acceptable, or printed a fixed name, would go unnoticed. I put the four statuses in a table beside the names I expect. I prefer literal names to calling `DependencyStatusName`, because the manager probably builds its line with that function, and a wrong name there would then agree with itself. The literal "UpdateRequired" is already what the present test looks for, so that check keeps its full strength.

With four statuses and two starting positions, the unavailable test makes eight passes. Each pass has its own `LogCapture`, so the count of one error and one line in total applies to that pass alone. A `SCOPED_TRACE` gives the status and the starting position, because a bare failure inside a nested loop would not say which of the eight went wrong. The manager still has to exist before the first capture, since `Instance()` writes a debug line when it has to create a temporary one, and that line would break the expectation of exactly one. The present code gets this order right without explaining it, so I state the reason in a comment.

The third gap is that the switch is only a means. What matters to the game is whether an event ends up in the file, and the client documents that events are dropped while collection is off. The available test can show this cheaply: after the check it sends one `TrackingLevelWin(3)` and expects one line from `FileLines()`. Collection was switched off at the start of that test, so the line can only be there because the check turned collection back on. I leave that test's own call to `InitFireBase` alone, because it also relies on the client answering `Available` without being told to, and scripting the answer would lose that.

The opposite direction deserves a test of its own, together with a retry. With collection off and the answer `Missing`, `TrackingLevelLose(4)` must leave the file empty. A second check that answers `Available` then enables collection, and `TrackingLevelLose(5)` must produce the only line, with "Level" equal to "5". If the dropped event were queued and sent later, the file would hold two lines, and the count would catch it. If a second check did nothing, there would be no line at all. The client is built to serve several checks, so asking twice is ordinary use.

Reading the file when nothing has been sent is safe. `FileLines()` opens a stream and reads until `getline` fails, so a missing file and an empty one both give an empty vector. I need no special case for the dropped event.

The scene load test currently proves that the manager is the same object afterwards, but not that it is still useful. In the game the check runs at start-up and level events come from later scenes. So I run the check in "Loading" with collection switched off beforehand, load "Menu", and send `TrackingLevelLose(2)` from there. One line with "Level" equal to "2" shows that both the manager and the result of the check survive the change of scene. The two existing expectations about the manager stay in front of it.

Several of these tests repeat one sequence: set the answer, start the check, wait for it. The order matters, because the answer has to be in place before the check starts, and the effect may only be read after `WaitForChecks()`, as the answer comes from a worker thread. I move that sequence into one fixture helper, `RunCheck`, and keep the comment about the order there. An alternative is a parameterised test for the statuses, but that needs a second fixture class and an instantiation for four short rows, so a loop suits this file better.

Nothing outside the tests has to change, as they describe behaviour that the interfaces already promise. The new table uses `std::pair`, so I include `<utility>` directly, and the fixture comment should now say that the check's effect is read from the file as well as from the switch. One thing still has to be checked by running the tests: that the names for `Disabled` and `Other` are spelled exactly like their enumerators, which the pattern of the other names makes very probable.

@@ -7,6 +7,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/base/log.h"
@@ -16,8 +17,8 @@
 using nlohmann::json;
 
 // Sends events through FireBaseManager and checks what arrives in the local analytics file, one
-// JSON object per line. Other tests script the answer of the dependency check, which has to be
-// waited for before its effect is read, and follow the manager across a scene load.
+// JSON object per line. Other tests script the answer of the dependency check, read its effect on
+// the collection switch and on that file, and follow the manager across a scene load.
 class FireBaseManagerTest : public services_test::ServicesTest {
  protected:
   std::vector<json> FileLines() const {
@@ -25,6 +26,14 @@
     std::vector<json> lines;
     for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
     return lines;
+  }
+
+  // Runs one check that gives `answer`, and returns once its effect can be read.
+  void RunCheck(DependencyStatus answer) {
+    // The answer must be set before InitFireBase starts the check.
+    analytics_->SetDependencyAnswer(answer);
+    FireBaseManager::Instance()->InitFireBase();
+    analytics_->WaitForChecks();
   }
 };
 
@@ -61,30 +70,64 @@
   analytics_->WaitForChecks();
   EXPECT_TRUE(analytics_->CollectionEnabled());
   EXPECT_EQ(log.ErrorCount(), 0);
+  // The switch is only the means: an event sent now has to reach the file.
+  FireBaseManager::Instance()->TrackingLevelWin(3);
+  EXPECT_EQ(FileLines().size(), 1u);
 }
 
 TEST_F(FireBaseManagerTest, UnavailableDependenciesLogOneErrorNamingTheStatus) {
+  // Made before any capture, since making the manager writes a debug line of its own.
+  FireBaseManager::Instance();
+  const std::pair<DependencyStatus, const char*> unavailable[] = {
+      {DependencyStatus::Missing, "Missing"},
+      {DependencyStatus::Disabled, "Disabled"},
+      {DependencyStatus::UpdateRequired, "UpdateRequired"},
+      {DependencyStatus::Other, "Other"},
+  };
+  for (const auto& [status, name] : unavailable) {
+    // Starting with collection on as well tells "left as it was" from "switched off".
+    for (const bool enabled : {false, true}) {
+      SCOPED_TRACE(std::string(name) + (enabled ? ", collection on" : ", collection off"));
+      LogCapture log;
+      analytics_->SetCollectionEnabled(enabled);
+      RunCheck(status);
+      EXPECT_EQ(analytics_->CollectionEnabled(), enabled) << "collection is left as it was";
+      ASSERT_EQ(log.ErrorCount(), 1);
+      EXPECT_TRUE(log.Contains(name));
+      EXPECT_EQ(log.Lines().size(), 1u);
+    }
+  }
+}
+
+TEST_F(FireBaseManagerTest, EventsAreDroppedUntilALaterCheckSucceeds) {
   FireBaseManager* manager = FireBaseManager::Instance();
-  LogCapture log;
   analytics_->SetCollectionEnabled(false);
-  // The answer must be set before InitFireBase starts the check.
-  analytics_->SetDependencyAnswer(DependencyStatus::UpdateRequired);
-  manager->InitFireBase();
-  analytics_->WaitForChecks();
-  EXPECT_FALSE(analytics_->CollectionEnabled()) << "collection is left as it was";
-  ASSERT_EQ(log.ErrorCount(), 1);
-  EXPECT_TRUE(log.Contains("UpdateRequired"));
-  EXPECT_EQ(log.Lines().size(), 1u);
+  RunCheck(DependencyStatus::Missing);
+  manager->TrackingLevelLose(4);
+  EXPECT_TRUE(FileLines().empty());
+
+  RunCheck(DependencyStatus::Available);
+  manager->TrackingLevelLose(5);
+  const std::vector<json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u) << "the dropped event is not sent afterwards";
+  EXPECT_EQ(lines[0]["params"]["Level"], "5");
 }
 
 TEST_F(FireBaseManagerTest, LivesAcrossSceneLoads) {
   world_.LoadSceneNow("Loading");
   Ref<FireBaseManager> manager(FireBaseManager::Instance());
+  analytics_->SetCollectionEnabled(false);
+  RunCheck(DependencyStatus::Available);
   // The change happens in the next frame, so the manager is looked at only after it.
   world_.LoadScene("Menu");
   RunFrame();
   EXPECT_TRUE(manager);
   EXPECT_EQ(FireBaseManager::Instance(), manager.Get());
+  // The check made in the first scene still lets events through in the next one.
+  FireBaseManager::Instance()->TrackingLevelLose(2);
+  const std::vector<json> lines = FileLines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["params"]["Level"], "2");
 }
 
 }  // namespace
